The login throttle tests promise more than they check. The one about doubling waits never measures the wait after the third failure, nor those after the fifth to the ninth. The locks by address and by name pass with any wait at all. A right password could lift the wait and keep the count without a test failing. Please make the tests pin the actual waits and lock lengths. They should also show that a right password clears the count for its own name and address only, that addresses are counted apart from names, and that the next second brings the same budget of checks.

The first test claims doubling waits, but its loops mostly check that a try is allowed once plenty of time has passed. In the loop up to kFreeFailures, `now` moves on by 2000 ms after every failure, so the wait of one second described in the comment below the loop is over before `refusal` is asked again. In the second loop, `now` moves on by 1'000'000 ms before each try, which outlasts any of the waits in question. The doubling could be broken and the test would still pass.

A concrete case shows it. LoginThrottle documents waits of 1 s, 2 s, 4 s and so on, with kFreeFailures at 3, kLockFailures at 10 and a lock of 900 seconds. The ninth failure should therefore cost 64 seconds. If the throttle asked for a flat 2 seconds instead, the present loop would ask again 1000 seconds later, be allowed, and notice nothing. With the new check, `refusal` asked at the moment of that failure must return 64, so a flat 2 fails at once.

I ask for the wait directly after each failure, at the same `now`. In the first loop the expected value is 0 for the first two failures and 1 for the third, using `value_or(0)` so that one expression covers both outcomes. In the second loop, `i + 1` is the number of failures so far, and the wait is 1 shifted left by `i + 1 - kFreeFailures`. That gives 4, 8, 16, 32 and 64 for the fifth to the ninth failure. The tenth is left to the existing kLockSeconds check right after the loop.

Each of these waits also gets its end checked: one second before the end the answer must be 1, and exactly at the end the try must be allowed. The lock is already tested at its exact end, so holding the shorter waits to the same boundary asks for nothing new of the throttle. I keep the times in ascending order within each round, because the budget of checks per second depends on the time passed in, and going backwards would make the test rest on details it has no interest in. The longest of these waits is 64 seconds, well inside the 1000 seconds to the next round.

The checks on names and addresses have a similar weakness. `EXPECT_TRUE` on the optional only says that there is some wait, so a wait of one second satisfies it for the address. After ten names have failed from kAddress, the last failure lies 10 ms back, so 899.99 seconds remain, and the answer rounds up to 900. That rounding follows from the existing expectation of 2 at one millisecond into a two second wait. For the name, the tenth failure is 5000 ms old when asked, so I expect kLockSeconds - 5, which is 895.

The same test says that names and addresses are counted apart, but it does not look at the addresses from which kUser was tried. Each of them has a single failure, which is free, so another name must still be let through from there. I ask for all ten addresses one second apart, since asking for them in one second would run into kChecksPerSecond and refuse some for an unrelated reason.

The test on a right password has the gap that matters most to me. It fails four times, calls `succeeded` and sees that the next try is allowed. That only proves the wait is gone. If the count stayed at 4, the three failures that follow would take it to 7, but nothing asks about the wait then, and two hours later the old count is forgotten anyway. Now two failures after the success must still be free, where a kept count of 4 would have reached 6 and asked for 8 seconds. The third must cost exactly 1 second.

Keeping those as two free failures and one more leaves the total at kFreeFailures, so the check about the two hours starts from the same count as before. I also give a second name at a second address three failures and then clear kUser again, expecting the other pair to keep its wait of 1 second. This has to come before the new failures of kUser, because a later `succeeded` would wipe the count that the check two hours later relies on.

For the budget, the present check proves that one try is allowed 1000 ms later, not that the next second is limited as the first one is. I count that try as the first of its second and offer fifty more at 1500 ms. The total must again be kChecksPerSecond. A throttle that stopped limiting after the first second would report 51 here, while today's check would accept it.

After the spray of names, the last check likewise accepts any wait, so it would pass even if several of kUser's ten failures had been lost. Expecting kLockSeconds one millisecond after the last failure requires all ten to have been counted. I leave the claim about bounded memory as it is, because the throttle offers no public way to ask for its size, and widening its interface just for a test is not worth it.

@@ -16,6 +16,9 @@
     for (int i = 0; i < LoginThrottle::kFreeFailures; ++i) {
         ASSERT_FALSE(t.refusal(kUser, kAddress, now)) << i;
         t.failed(kUser, kAddress, now);
+        // The failures before the last free one cost nothing, that one a second.
+        EXPECT_EQ(t.refusal(kUser, kAddress, now).value_or(0),
+                  i + 1 < LoginThrottle::kFreeFailures ? 0 : 1) << i;
         now += 2000; // past the check budget of one second
     }
     // The third failure asks for a second's wait, the fourth for two ...
@@ -27,6 +30,13 @@
         now += 1'000'000;
         ASSERT_FALSE(t.refusal(kUser, kAddress, now)) << i;
         t.failed(kUser, kAddress, now);
+        // This was failure i + 1: each one doubles the wait, until the last one locks.
+        if (i + 1 < LoginThrottle::kLockFailures) {
+            const int wait = 1 << (i + 1 - LoginThrottle::kFreeFailures);
+            EXPECT_EQ(t.refusal(kUser, kAddress, now), wait) << i;
+            EXPECT_EQ(t.refusal(kUser, kAddress, now + (wait - 1) * 1000LL), 1) << i;
+            EXPECT_FALSE(t.refusal(kUser, kAddress, now + wait * 1000LL)) << i;
+        }
     }
     EXPECT_EQ(t.refusal(kUser, kAddress, now), LoginThrottle::kLockSeconds);
     EXPECT_TRUE(t.refusal(kUser, kAddress, now + (LoginThrottle::kLockSeconds - 1) * 1000LL));
@@ -42,12 +52,19 @@
         t.failed(QStringLiteral("user%1").arg(i), kAddress, now);
         now += 10;
     }
-    EXPECT_TRUE(t.refusal(QStringLiteral("someone"), kAddress, now));
+    // The last failure was 10 ms ago; what is left rounds up to the whole lock.
+    EXPECT_EQ(t.refusal(QStringLiteral("someone"), kAddress, now), LoginThrottle::kLockSeconds);
     EXPECT_FALSE(t.refusal(QStringLiteral("someone"), QStringLiteral("192.0.2.8"), now));
     // Many addresses guessing one name hold back that name everywhere.
     for (int i = 0; i < LoginThrottle::kLockFailures; ++i)
         t.failed(kUser, QStringLiteral("198.51.100.%1").arg(i), now);
-    EXPECT_TRUE(t.refusal(kUser, QStringLiteral("203.0.113.1"), now + 5000));
+    EXPECT_EQ(t.refusal(kUser, QStringLiteral("203.0.113.1"), now + 5000),
+              LoginThrottle::kLockSeconds - 5);
+    // Each of those addresses failed only once, so another name is let through from there.
+    for (int i = 0; i < LoginThrottle::kLockFailures; ++i) {
+        const QString address = QStringLiteral("198.51.100.%1").arg(i);
+        EXPECT_FALSE(t.refusal(QStringLiteral("someone"), address, now + 5000 + i * 1000)) << i;
+    }
 }
 
 TEST(LoginThrottle, ARightPasswordClearsTheCountAndOldCountsAreForgotten)
@@ -60,8 +77,20 @@
     t.succeeded(kUser, kAddress);
     EXPECT_FALSE(t.refusal(kUser, kAddress, now));
 
+    // It clears its own name and address only.
+    const QString otherUser = QStringLiteral("other");
+    const QString otherAddress = QStringLiteral("192.0.2.8");
     for (int i = 0; i < LoginThrottle::kFreeFailures; ++i)
+        t.failed(otherUser, otherAddress, now);
+    t.succeeded(kUser, kAddress);
+    EXPECT_EQ(t.refusal(otherUser, otherAddress, now), 1);
+
+    // The count is gone, not just the wait: the next failures are free again.
+    for (int i = 0; i < LoginThrottle::kFreeFailures - 1; ++i)
         t.failed(kUser, kAddress, now);
+    EXPECT_FALSE(t.refusal(kUser, kAddress, now));
+    t.failed(kUser, kAddress, now);
+    EXPECT_EQ(t.refusal(kUser, kAddress, now), 1);
     now += 2 * 60 * 60 * 1000; // two hours later a failure starts a new count
     t.failed(kUser, kAddress, now);
     EXPECT_FALSE(t.refusal(kUser, kAddress, now));
@@ -77,13 +106,21 @@
             ++allowed;
     EXPECT_EQ(allowed, LoginThrottle::kChecksPerSecond);
     EXPECT_FALSE(t.refusal(QStringLiteral("x"), QStringLiteral("y"), now + 1000));
+    // That was the first check of the next second, which has the same budget.
+    allowed = 1;
+    for (int i = 0; i < 50; ++i)
+        if (!t.refusal(QStringLiteral("u%1").arg(i), QStringLiteral("a%1").arg(i), now + 1500))
+            ++allowed;
+    EXPECT_EQ(allowed, LoginThrottle::kChecksPerSecond);
 
     // A spray of names does not make it grow without bound, nor forget the newest.
     for (int i = 0; i < 3 * LoginThrottle::kMaxEntries; ++i)
         t.failed(QStringLiteral("n%1").arg(i), QStringLiteral("a%1").arg(i % 7), now + i);
     for (int i = 0; i < LoginThrottle::kLockFailures; ++i)
         t.failed(kUser, kAddress, now + 100'000);
-    EXPECT_TRUE(t.refusal(kUser, QStringLiteral("elsewhere"), now + 100'001));
+    // The whole lock: none of the failures was lost.
+    EXPECT_EQ(t.refusal(kUser, QStringLiteral("elsewhere"), now + 100'001),
+              LoginThrottle::kLockSeconds);
 }
 
 } // namespace
